chooseStreams walks the programs twice and keeps the chosen variant as an index, which the second walk must compare and cast again to recognise it. Make the selection simpler to follow, with the same streams kept and the same variants discarded, so the choice is easier to check.

chooseStreams first loops over input->programs to find the variant with the highest rate and stores its position in best, an int that starts at -1. A second loop over the same programs then sets discard on each one and compares int(i) == best twice: once to choose between AVDISCARD_DEFAULT and AVDISCARD_ALL, and once to decide whether to mark the program's streams in keep. That second loop does real work for a single program, and the index only exists so that the loop can find this program again.

I let best be an AVProgram pointer that starts as nullptr. The first loop sets AVDISCARD_ALL on each program as it visits it, and after the loop the chosen program gets AVDISCARD_DEFAULT and its streams are marked. I could keep the index and just look up input->programs[best] after the loop, but that still needs the -1 sentinel and the cast. The pointer says directly what was chosen.

The position of the new assignment matters. A program with no stream indexes is skipped by continue, yet today the second loop still discards it, so AVDISCARD_ALL has to be set before that check. If every program is skipped, best stays nullptr, all of them are discarded and no stream is marked, as happens now with -1. With no programs at all, keep starts out all true and neither version changes it there. The comparison value > bestRate stays strict, so the first of two equal variants still wins.

Take two programs with streams and values 800000 and 2400000. Today best ends as 1, and the second loop gives program 0 AVDISCARD_ALL and program 1 AVDISCARD_DEFAULT. With the pointer, both are first set to AVDISCARD_ALL, then best points to program 1, which is set back to AVDISCARD_DEFAULT and has its streams marked. A test should pin down this case, a tie, and a higher-rate variant without streams.

@@ -170,9 +170,11 @@
 std::vector<bool> chooseStreams(AVFormatContext *input)
 {
     std::vector<bool> keep(input->nb_streams, input->nb_programs == 0);
-    int best = -1;
+    AVProgram *best = nullptr;
     long long bestRate = -1;
     for (unsigned i = 0; i < input->nb_programs; ++i) {
+        // Every variant is discarded here; the best one is taken back below.
+        input->programs[i]->discard = AVDISCARD_ALL;
         // A variant whose playlist could not be read has no streams.
         if (input->programs[i]->nb_stream_indexes == 0)
             continue;
@@ -180,16 +182,13 @@
         const long long value = rate ? std::atoll(rate->value) : 0;
         if (value > bestRate) {
             bestRate = value;
-            best = int(i);
+            best = input->programs[i];
         }
     }
-    for (unsigned i = 0; i < input->nb_programs; ++i) {
-        AVProgram *program = input->programs[i];
-        program->discard = int(i) == best ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-        if (int(i) == best) {
-            for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
-                keep[program->stream_index[k]] = true;
-        }
+    if (best) {
+        best->discard = AVDISCARD_DEFAULT;
+        for (unsigned k = 0; k < best->nb_stream_indexes; ++k)
+            keep[best->stream_index[k]] = true;
     }
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVMediaType type = input->streams[i]->codecpar->codec_type;
